Directions along the axes should come out the same however they are written. Today CentredSegment turns -90 into a horizontal segment, and PolarPoint and ArcPoint miss the axis slightly at 90, 180 and 270 degrees. OffsetSegment treats a segment pointing straight down less exactly than one pointing up, and IsOnArc rejects points on an arc whose start is -400 or 730. Angles of any sign and number of turns should work in these functions, and quarter turns should keep coordinates exact, so that axis-parallel drawings stay axis-parallel. Oblique directions should give what they give now.

Several functions here turn an angle into a direction, and each has its own idea of which angles are special. PolarPoint and ArcPoint have none beyond what NormAngle0 does near zero and a full turn. OffsetSegment lists 0, 180 and 90 degrees. CentredSegment lists 0, 180, 90 and 270, but only for an angle that is already reduced. IsOnArc corrects the start of the arc by at most one turn. The need is one rule for all of them: the sign and the number of turns do not matter, and the four axis directions are exact.

The inexactness in PolarPoint and ArcPoint comes from passing every angle through std::cos and std::sin after dividing by kDegPerRad. That constant is 57.29577951471995, while 180 divided by pi is about 57.29577951308232, so 90 degrees becomes a radian value about 4.5e-11 short of a quarter turn. The cosine is then about 4.5e-11 instead of 0. That is larger than ordinary double rounding, and it grows with the distance.

For a concrete case, PolarPoint from (0, 0) at angle 90 with d 1000 gives an x of about 4.5e-8 today, next to a y of 1000. With exact quarter directions it gives (0, 1000). The error is far below the 0.001 length tolerance, so it does no damage on its own. Still, a coordinate that should equal its neighbour does not, and an exact comparison or a stored value shows it.

CentredSegment has the more serious fault. Its first branch asks whether the angle is below kLengthTolerance, and every negative angle is. Centred on (1, 2) with angle -90 and length 10, it returns (-4, 2) to (6, 2), which is horizontal. The right answer is (1, 7) to (1, -3), the same as for 270. The comment above the function states the restriction to [0, 360), but nothing in the signature does, and RawSegmentAngle readily yields negative angles.

OffsetSegment works from the raw angle, where a segment pointing straight down has about -90. No branch catches that, so its normal comes from cosine and sine. For the segment from (5, 10) to (5, 0), moved by 10 to the right, x becomes -5 as it should, but both y values slip by about 4.5e-10. The same segment drawn upwards keeps its y values. The existing comment about the downward case says its left normal is (1, 0), which holds only up to this small error.

I want one helper that recognises a quarter turn and returns its exact cosine and sine, and a second that falls back to the trigonometric functions. The first, QuarterDirection, reduces the angle with NormAngle, rounds it to the nearest multiple of 90 and compares the difference with a tolerance. Its result is a tagDIRECTION, because that type already carries the pair. It is optional because a caller must be able to tell an axis from an oblique angle.

Adding a fourth branch for -90 to OffsetSegment and a NormAngle call at the top of CentredSegment would be smaller. It would leave two hand-written lists of axis cases and do nothing for PolarPoint and ArcPoint. Correcting kDegPerRad is not an option either: the constant is shared through the header, and even the best double value leaves a cosine of about 6e-17 at 90 degrees.

The tolerance needs care. OffsetSegment and CentredSegment already snap within kLengthTolerance, that is 0.001 degrees, and they should keep that. Using the same width in PolarPoint and ArcPoint would move results that are correct now: at distance 1000, an angle of 90.0005 would shift by almost 0.009. So the tolerance is a parameter, and the point functions use 1e-7 degrees. At a distance of 100000 that moves a point by less than 0.0002.

The narrow tolerance must still cover angles that come out of this library. AngleDeg multiplies by the same constant, so a vertical direction is about 90.0000000026 degrees rather than 90. The excess at 270 stays below 1e-8, so 1e-7 catches these as well as literal quarter turns. I leave AngleDeg alone. Its values return to the correct radians when divided by the same constant, and other code may compare them with limits.

In OffsetSegment the simplest form is to take the angle of the normal first, raw angle plus or minus 90, and ask for the quarter direction of that. Left of 0 becomes 90 and gives (0, 1), left of 180 becomes 270 and gives (0, -1), and left of 90 becomes 180 and gives (-1, 0). These match the present branches. Straight down yields 0 or -180, which are exact too. The one result that shifts by more than rounding is a segment within 0.001 degrees of straight down, or just above -180, which now snaps like its counterparts.

For CentredSegment I keep the final PolarPoint return for oblique angles. Stepping by plus and minus half along one direction would serve both cases, but PolarPoint returns the centre itself when the half length is under 0.001, and very short oblique segments rely on that today. Only the four axis branches collapse into one. The orientation survives: at 180 the cosine is -1, so a step of minus half puts the start on the right, as it is now.

IsOnArc belongs to the same change because ArcPoint accepts a start of any size while the membership test does not. With start -400 and sweep 20, the arc covers 320 to 340 degrees. Today c becomes -40, so a point at 330 is compared with an upper limit of about -20 and rejected. Since ArcBox depends on this test through IntersectSegmentArc, such an arc can also lose an extreme point. I reduce the start with std::fmod and add 360 if the remainder is negative, which gives 320. NormAngle would snap 359.9995 to 0 and nudge the limits, whereas the plain remainder leaves starts between -360 and 360 as they are.

Two details of the helper matter. NormAngle can return a value just under 360, for instance for -360.0005, and with the wider tolerance that rounds to quarter 4, so the index into the table of four directions is taken modulo 4. An angle that is not a number must not reach the conversion to int. The comparison is therefore written so that such an angle fails it, and the result stays not-a-number through cosine and sine, as today.

Tests should pin exact equality where exactness is the point: PolarPoint and ArcPoint at 90, -90, 180 and 450 around the origin, and the downward segment offset to both sides. CentredSegment needs -90, -30 and 450 beside its present angles, with -30 giving the same ends as 330. IsOnArc needs starts of -400 and 730, each with a point inside and a point outside the sweep. One case at 90.0005 degrees in PolarPoint would show that the narrow tolerance leaves nearby angles alone.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Builds everything from a few small steps: angles are reduced by NormAngle0 or NormAngle, and new
-// points come mostly from Offset, which moves a point along a cosine and sine pair. Nearly
+// Builds everything from a few small steps: angles are reduced by NormAngle0 or NormAngle, and
+// DirectionAt turns them into a cosine and sine pair that is exact on the axes. New points come
+// mostly from Offset, which moves a point along such a pair. The direction of a step and the start
+// of an arc may be written with any sign and number of turns: -90, 270 and 630 are the same. Nearly
 // vertical, horizontal or empty segments are sorted out by tolerance before a general formula
 // divides by their size. The longest path is ArcBox, which finds an arc's extremes through
 // IntersectSegmentArc, and that in turn relies on FootOfPerpendicular, IsOnSegment and IsOnArc. No
@@ -16,6 +18,37 @@
 tagBPOINT Offset(tagBPOINT p, double d, double cos, double sin)
 {
     return {p.x + d * cos, p.y + d * sin};
+}
+
+// How far, in degrees, an angle may lie from a quarter turn and still be meant as one when a point
+// is built from it. It covers the rounding of kDegPerRad, by which AngleDeg gives slightly more than
+// 90 for a vertical direction. At a distance of 100000 it moves a point by less than 0.0002.
+constexpr double kQuarterTolerance = 1e-7;
+
+// The unit directions at 0, 90, 180 and 270 degrees: length, cosine, sine.
+constexpr tagDIRECTION kQuarterDirections[4] = {{1, 1, 0}, {1, 0, 1}, {1, -1, 0}, {1, 0, -1}};
+
+// The exact direction when the angle lies within tol degrees of a quarter turn, otherwise nothing.
+// The angle may have any sign and number of turns: -90, 270 and 630 all give (0, -1).
+std::optional<tagDIRECTION> QuarterDirection(double angle, double tol)
+{
+    const double turn = NormAngle(angle);
+    const double quarter = std::round(turn / 90.0);
+    // Written so that an angle that is not a number fails too and never reaches the cast below.
+    if (!(std::fabs(turn - quarter * 90.0) < tol))
+        return std::nullopt;
+    // Just under a full turn the quarter is 4, which is the direction of 0 again.
+    return kQuarterDirections[static_cast<int>(quarter) % 4];
+}
+
+// The unit direction at any angle. std::cos and std::sin alone would miss the axes: at 90 degrees
+// the cosine comes out near 4.5e-11, and that error grows with the distance stepped.
+tagDIRECTION DirectionAt(double angle)
+{
+    if (const std::optional<tagDIRECTION> axis = QuarterDirection(angle, kQuarterTolerance))
+        return *axis;
+    const double rad = NormAngle0(angle) / kDegPerRad;
+    return {1, std::cos(rad), std::sin(rad)};
 }
 
 }  // namespace
@@ -137,8 +170,9 @@
     // way.
     if (std::fabs(d) < kLengthTolerance)
         return p;
-    const double rad = NormAngle0(angle) / kDegPerRad;
-    return Offset(p, d, std::cos(rad), std::sin(rad));
+    // At a quarter turn one coordinate of p is kept exactly.
+    const tagDIRECTION u = DirectionAt(angle);
+    return Offset(p, d, u.cos, u.sin);
 }
 
 tagSEGMENT PolarSegment(tagBPOINT p, double angle, double d)
@@ -148,8 +182,9 @@
 
 tagBPOINT ArcPoint(const tagARC& arc, double angle)
 {
-    const double rad = NormAngle0(angle) / kDegPerRad;
-    return Offset(arc.centre, arc.radius, std::cos(rad), std::sin(rad));
+    // At a quarter turn the point shares a coordinate with the centre exactly.
+    const tagDIRECTION u = DirectionAt(angle);
+    return Offset(arc.centre, arc.radius, u.cos, u.sin);
 }
 
 tagBPOINT ArcMidpoint(const tagARC& arc)
@@ -198,38 +233,24 @@
 tagSEGMENT OffsetSegment(const tagSEGMENT& s, int side, double d)
 {
     const bool left = side == 0;
-    const double angle = RawSegmentAngle(s);
-    // Near 0, 180 and 90 degrees the normal is exact, so offsets of axis lines keep their coordinates.
-    tagBPOINT normal;
-    if (std::fabs(angle) < kLengthTolerance) {
-        normal = {0, left ? 1.0 : -1.0};
-    } else if (std::fabs(angle - 180.0) < kLengthTolerance) {
-        normal = {0, left ? -1.0 : 1.0};
-    } else if (std::fabs(angle - 90.0) < kLengthTolerance) {
-        normal = {left ? -1.0 : 1.0, 0};
-    } else {
-        // The raw angle runs from -180 to 180, so a segment pointing straight down has -90 and
-        // comes here: its left normal is at angle 0, which is (1, 0).
-        const double rad = (left ? angle + 90.0 : angle - 90.0) / kDegPerRad;
-        normal = {std::cos(rad), std::sin(rad)};
-    }
-    return {Offset(s.start, d, normal.x, normal.y), Offset(s.end, d, normal.x, normal.y)};
-}
-
-// The angle must already lie in [0, 360), as NormAngle gives it, because the first branch takes
-// everything below the tolerance as horizontal. The result runs in the direction of the angle, so
-// at 180 it starts on the right.
+    const double normalAngle = RawSegmentAngle(s) + (left ? 90.0 : -90.0);
+    // For a segment near any of the four axis directions the normal is exact, so offsets of axis
+    // lines keep their coordinates. A segment pointing straight down has the raw angle -90: its left
+    // normal is at angle 0, which is (1, 0), and its right normal at -180, which is (-1, 0).
+    const tagDIRECTION normal =
+        QuarterDirection(normalAngle, kLengthTolerance).value_or(DirectionAt(normalAngle));
+    return {Offset(s.start, d, normal.cos, normal.sin), Offset(s.end, d, normal.cos, normal.sin)};
+}
+
+// The angle may have any sign and number of turns. The result runs in the direction of the angle, so
+// at 180 it starts on the right, and at -90 or 270 it starts at the top.
 tagSEGMENT CentredSegment(tagBPOINT p, double angle, double length)
 {
     const double half = length / 2;
-    if (angle < kLengthTolerance)
-        return {{p.x - half, p.y}, {p.x + half, p.y}};
-    if (std::fabs(angle - 180.0) < kLengthTolerance)
-        return {{p.x + half, p.y}, {p.x - half, p.y}};
-    if (std::fabs(angle - 90.0) < kLengthTolerance)
-        return {{p.x, p.y - half}, {p.x, p.y + half}};
-    if (std::fabs(angle - 270.0) < kLengthTolerance)
-        return {{p.x, p.y + half}, {p.x, p.y - half}};
+    // Near an axis both ends take over one coordinate of p, so the segment is exactly parallel to
+    // that axis.
+    if (const std::optional<tagDIRECTION> axis = QuarterDirection(angle, kLengthTolerance))
+        return {Offset(p, -half, axis->cos, axis->sin), Offset(p, half, axis->cos, axis->sin)};
     return {PolarPoint(p, angle + 180.0, half), PolarPoint(p, angle, half)};
 }
 
@@ -358,7 +379,12 @@
     if (IsFullCircle(arc))
         return true;
     double a = ArcAngleOf(arc, p);
-    const double c = arc.start < 0 ? arc.start + 360.0 : arc.start;
+    // The start may have any sign and number of turns, as in ArcPoint: -400 and 680 both become 320.
+    // NormAngle is not used here, because it would snap a start just under a full turn to 0 and so
+    // shift both limits of the arc.
+    double c = std::fmod(arc.start, 360.0);
+    if (c < 0)
+        c += 360.0;
     // Lifts angles past the 0 crossing into the range of the sweep: with start 350 and sweep 20, a
     // point at 5 becomes 365 and lies within 350 to 370. A point barely below the start is not
     // lifted, so the tolerance there can still accept it.
